When a cell's text is too wide for its column and the row has no height for another line, the cell cuts it off. A right-aligned figure then loses its leading digits and a centred button caption loses both ends, so a figure can be read as a different number. Such a text should be drawn narrower, at the same height, whenever that makes it whole. It must stay readable, so there is a limit, which may be lower for button captions than for ordinary cells. Texts that fit today, or would still not fit at the limit, should look as they do now.

At present `drawLines` asks `cellTextLines` for the lines of a text, measures each line with `horizontalAdvance`, and places it by its alignment at its natural width. Nothing in that sequence asks whether the lines fit the area. `cellTextLines` breaks a text into as many lines as the row's height holds, and a text that still does not fit is clipped by its cell.

What gets lost depends on the alignment. For a right-aligned line, `x` is `area.right() + 1 - width`, so a line wider than the area starts to the left of it and its beginning is clipped. A centred line sticks out equally on both sides, and a left-aligned line loses its end. The right-aligned case is the worst one, because a number without its leading digit still looks like a valid number.

Columns this narrow are possible in normal use. `applyGridLayout` takes widths from the layout table, and it widens a column only when the grid's data gives that column a width in character units. Any other column keeps the layout's width, whatever text it holds. So the painting code needs its own answer for a text that is a little too wide.

The answer I want is to condense the text horizontally. Eliding is ruled out, because the cell text rules say that nothing is elided, and an ellipsis would hide digits anyway. A smaller font size would also fit, but it reduces the height too, and rows of mixed sizes are harder to scan. Condensing keeps the em, so `lineHeight`, `blockTop` and the baseline calculation remain valid as they are.

There are two ways to condense: `QFont::setStretch` or a horizontal scale on the painter. I prefer the painter. With `setStretch`, each percentage needs its own font and its own metrics, and I would depend on the font honouring the stretch. With a scale, one `QFontMetricsF` serves all the measuring, and the drawn width is simply the natural width times the factor.

That also gives a simple way to find the lines. Drawing at 80 percent in a given area is the same as drawing at full width in an area wider by 100/80. So I can pass a widened `QRect` to the existing `cellTextLines` and `cellTextFits`, and the breaking rules remain in one place. The widened width is an integer division, which rounds down, so a text that fits the widened area also fits the real one after scaling. Because the lines are broken again for each width, a text on several lines can also move characters from one line to another.

The search starts with the natural layout and returns it at once when it fits, so an ordinary cell pays for one additional `cellTextFits` call. Otherwise it goes down in steps of 5 percent and takes the first width that fits, which is the widest one on that scale. With a limit of 70 that is at most six attempts, and with a limit of 60 at most eight. That is acceptable for the few cells that overflow.

I want two limits. Ordinary cells mostly matter for their figures, where digits have to stay clearly apart, so 70 percent is as far as I would go. A button caption is a short, fixed word that is recognised as a whole, so 60 percent is still usable there. The two calls in `paint` already separate these cases, so each can pass its own limit to `drawLines`. The exact values are a judgement and should be looked at on a real screen.

Take a right-aligned figure with an advance of 48 pixels, in an area 40 pixels wide and one line high. Today `x` comes out 8 pixels to the left of the area, so roughly the first digit falls outside it. With condensing, the widened areas are 42, 44, 47 and 50 pixels at 95, 90, 85 and 80 percent. The text first fits at 80 percent, its drawn width is 38.4 pixels, and `x` is 1.6 pixels inside the left edge.

For a button, take a caption of four characters of 16 pixels each in the same 40 pixel area, again with a row of one line. Today the 64 pixel line is centred, so it starts 12 pixels before the area and ends 12 pixels after it. At 65 percent the widened area is 61 pixels, which is too narrow, and at 60 percent it is 66, which is enough. The caption is then drawn 38.4 pixels wide with 0.8 pixels free on each side. Under the limit for ordinary cells it would not have fitted.

If no permitted width makes the text whole, I return the natural layout rather than the narrowest one. A text that is both squeezed and cut would be harder to read and still wrong. The same rule covers a row that is too low for a single line: there the height is the obstacle, narrowing cannot help, and the text should not be distorted for nothing. Both cases therefore look as they do today.

The scale must not leak into later painting, since `paint` may still draw the current row's frame after the text. I therefore wrap the translate, scale and `drawText` in `save` and `restore`, and move the origin to the start of the baseline so that the scaling does not shift the line. At 100 percent the line goes through the same plain `drawText` call as now, and multiplying its width by 1.0 changes nothing, so texts that fit keep their position and rendering.

A test should paint a right-aligned figure slightly too wide for a one-line cell and check that the ink stays inside the text area on both sides. A second should compare a fitting text with a plain `drawText` at the expected position, and a third should check that a text far beyond the limit is still drawn at natural width. A caption that needs between 60 and 70 percent would pin the difference between the two limits. The readability test that counts clipped texts probably measures with the `cell_text.h` functions directly, in which case its counts stay the same, since those functions are not touched.

@@ -18,25 +18,88 @@
     return value.canConvert<QBrush>() ? value.value<QBrush>().color() : fallback;
 }
 
-void drawLines(QPainter& painter, const QFont& font, const QString& text, const QRect& cell, Qt::Alignment alignment)
+// How far a text too wide for its cell may be condensed, in percent of its
+// natural width. The digits of a figure must stay clearly apart; the caption
+// of a button is a short word known by its shape and may go narrower.
+constexpr int kNarrowestCellText = 70;
+constexpr int kNarrowestCaption = 60;
+constexpr int kCondenseStep = 5;
+
+// The lines a cell's text is drawn in, and the width they are drawn at in
+// percent of their natural one.
+struct TextLayout {
+    QStringList lines;
+    int widthPercent;
+};
+
+// The text area measured in the natural width of a condensed text: wider by
+// as much as the text gets narrower. Rounded down, so that lines that fit it
+// also fit the cell once they are condensed.
+QRect condensedArea(const QRect& area, int widthPercent)
+{
+    QRect wide = area;
+    wide.setWidth(area.width() * 100 / widthPercent);
+    return wide;
+}
+
+// Lays a text out at its natural width when it fits, otherwise at the widest
+// condensed width that makes it whole. A text that no width down to the
+// narrowest makes whole keeps its natural one: squeezed and still cut, it
+// would only be harder to read.
+TextLayout layOutText(const QFontMetricsF& metrics, const QString& text, const QRect& area, int lineHeight,
+                      int narrowest)
+{
+    const TextLayout natural{cellTextLines(metrics, text, area, lineHeight), 100};
+    if (cellTextFits(metrics, natural.lines, area, lineHeight))
+        return natural;
+    for (int percent = 100 - kCondenseStep; percent >= narrowest; percent -= kCondenseStep) {
+        const QRect wide = condensedArea(area, percent);
+        const QStringList lines = cellTextLines(metrics, text, wide, lineHeight);
+        if (cellTextFits(metrics, lines, wide, lineHeight))
+            return {lines, percent};
+    }
+    return natural;
+}
+
+// Draws one line from the start of its baseline, condensed towards that point
+// and at its full height.
+void drawCondensedLine(QPainter& painter, const QPointF& start, const QString& line, int widthPercent)
+{
+    if (widthPercent == 100) {
+        painter.drawText(start, line);
+        return;
+    }
+    painter.save();
+    painter.translate(start);
+    painter.scale(widthPercent / 100.0, 1.0);
+    painter.drawText(QPointF(0, 0), line);
+    painter.restore();
+}
+
+// Draws a cell's text, condensed to no less than `narrowest` percent of its
+// width when it would not fit the cell otherwise.
+void drawLines(QPainter& painter, const QFont& font, const QString& text, const QRect& cell, Qt::Alignment alignment,
+               int narrowest)
 {
     const QFontMetricsF metrics(font);
     const QRect area = cellTextArea(cell);
     const int lineHeight = cellLineHeight(font);
-    const QStringList lines = cellTextLines(metrics, text, area, lineHeight);
+    const TextLayout layout = layOutText(metrics, text, area, lineHeight, narrowest);
+    const QStringList& lines = layout.lines;
     // The lines sit in the middle of the cell, each centred in its em box.
     const double blockTop = area.top() + (area.height() - lines.size() * lineHeight) / 2.0;
     const double baselineInLine = (lineHeight + metrics.ascent() - metrics.descent()) / 2.0;
     painter.setFont(font);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
-        const double width = metrics.horizontalAdvance(line);
+        const double width = metrics.horizontalAdvance(line) * (layout.widthPercent / 100.0);
         double x = area.left();
         if (alignment & Qt::AlignRight)
             x = area.right() + 1 - width;
         else if (alignment & Qt::AlignHCenter)
             x = area.left() + (area.width() - width) / 2.0;
-        painter.drawText(QPointF(x, blockTop + i * lineHeight + baselineInLine), line);
+        const QPointF start(x, blockTop + i * lineHeight + baselineInLine);
+        drawCondensedLine(painter, start, line, layout.widthPercent);
     }
 }
 
@@ -101,7 +164,7 @@
         painter->fillRect(option.rect, roleColour(index, Qt::BackgroundRole, base));
         if (!text.isEmpty()) {
             painter->setPen(roleColour(index, Qt::ForegroundRole, option.palette.color(QPalette::Text)));
-            drawLines(*painter, font, text, option.rect, alignment);
+            drawLines(*painter, font, text, option.rect, alignment, kNarrowestCellText);
         }
         if (option.state & QStyle::State_Selected)
             markCurrentRow(*painter, option.rect);
@@ -126,7 +189,7 @@
     painter->drawLine(face.topRight(), face.bottomRight());
     if (!text.isEmpty()) {
         painter->setPen(roleColour(index, Qt::ForegroundRole, option.palette.color(QPalette::ButtonText)));
-        drawLines(*painter, font, text, option.rect, Qt::AlignCenter);
+        drawLines(*painter, font, text, option.rect, Qt::AlignCenter, kNarrowestCaption);
     }
     if (option.state & QStyle::State_Selected)
         markCurrentRow(*painter, option.rect);
